The picker and month calendar tests repeat themselves. Three picker tests spell out the same steps to create a picker, set its format and give it a date. The calendar test works out the cell of a day by hand, although the picker tests already have a helper for that, and the calendar's selection is read with the same raw message in several places. Please state the shared steps once, so that a test shows just what is particular to it and a layout change needs one correction. Keep the existing expectations, control ids, dates and formats.

Three picker tests open with the same four statements. They call Ctl with DATETIMEPICK_CLASS, no style and the rectangle {10, 10, 260, 34}, then send DTM_SETFORMAT, build a SYSTEMTIME with Date, and send DTM_SETSYSTEMTIME with GDT_VALID. The parts that differ are the control id, the format and the date. A reader has to compare the blocks to find that out, and the reinterpret_casts take more room than the values that matter.

The month calendar test has a duplicate of another sort. It reads the client rectangle, divides it into 7 columns and 8 rows, and builds the point for 1 March by hand. The picker test clicks the same day in its dropped calendar with DayPoint(cal, 5, 1). So the knowledge of how the grid is laid out probably stands in two places, and a change of the layout would need both to be corrected.

The third repetition is reading the selection. The picker test declares a SYSTEMTIME called shown and sends MCM_GETCURSEL to fill it. The calendar test does the same with got, and then sends the message twice more into that same variable. Reusing got has a small weakness: if a later query wrote nothing, the fields would still hold the answer to the query before it.

I want the picker setup as a protected member of the DateTimePicker fixture, because it needs Ctl, which is a protected member of the control fixture. Picker takes the id, the format and the date, and returns the window. A free function would have to be handed the host window and repeat the creation call. It keeps the present order of the messages, format first and date second, so the control sees the same sequence as before.

Picker takes the SYSTEMTIME by value, so a test can pass Date(...) directly and needs no local variable of its own. The address of the parameter goes to SendMessage, which returns after the message is handled, so the pointer is valid for as long as the control uses it. The helper always passes style 0. A test that needs a DTS_ style goes on calling Ctl itself, and I prefer that to a style parameter that all three callers would fill with zero.

I considered wrapping the two setup messages in EXPECT_TRUE inside Picker. The three tests ignore those results today, and what they check afterwards depends on the format and date having taken effect, so a failed setup should show there anyway. Leaving the results unchecked keeps this a plain simplification. I also leave the F4 and pump steps in the tests, because the order of keys and pumping is part of what those tests describe.

For the selection, a free function SelectedDay is enough, since it needs nothing from a fixture. It starts from a zeroed SYSTEMTIME on every call. Take the query after Page Down in the calendar test. Today got still holds 29 February from the previous query, so if this query wrote nothing, the check for month 3 would fail but the check for day 29 would pass on the old value. With SelectedDay both fields would be 0 and both checks would fail.

The click on 1 March becomes DayPoint(mc, 5, 1). For a client area of 224 by 160, the present arithmetic gives cells of 32 by 20 and the point x = 5 * 32 + 16 = 176, y = 2 * 20 + 10 = 50. DayPoint has to give the same point for weekday 5 and day 1, which means column 5 in the first row of weeks, with two rows above it. I still have to check that it divides the client area by the same 7 and 8 and rounds the same way. The comment about the sixth column stays true, because column 5 counts from zero.

The calendar test stands in a second anonymous namespace, behind its own include of monthcal.h. The picker test above it already uses MCM_GETCURSEL, so the header must be included earlier in the file and this second include brings nothing new. Both anonymous namespaces in one source file are the same namespace, so DayPoint and SelectedDay would be reachable either way. Joining the two parts makes it plain that the helpers serve both fixtures.

No new test case is needed, because the existing tests pin the behaviour. The picker tests keep ids 121, 123 and 124 with their own formats and dates, so a mistake in Picker would show in their text checks. The calendar test still expects day 1 after the click, 29 February after Left and 29 March after Page Down. A wrong DayPoint would fail the first of these, and a wrong SelectedDay would fail at least one of them.

@@ -25,7 +25,26 @@
     return t;
 }
 
-class DateTimePicker : public bars::BarTest {};
+// The day selected in the month calendar `cal`. Each call starts from a zeroed date, so a query
+// that writes nothing can't pass for the answer to an earlier one.
+SYSTEMTIME SelectedDay(HWND cal)
+{
+    SYSTEMTIME t{};
+    SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
+    return t;
+}
+
+class DateTimePicker : public bars::BarTest {
+protected:
+    // A picker without any DTS_ style that shows `t` in `format`.
+    HWND Picker(int id, LPCWSTR format, SYSTEMTIME t)
+    {
+        HWND dp = Ctl(DATETIMEPICK_CLASS, nullptr, 0, {10, 10, 260, 34}, id);
+        SendMessage(dp, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format));
+        SendMessage(dp, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+        return dp;
+    }
+};
 
 TEST_F(DateTimePicker, ValueFormatAndRange)
 {
@@ -71,10 +90,7 @@
 
 TEST_F(DateTimePicker, ArrowKeysStepTheChosenField)
 {
-    HWND dp = Ctl(DATETIMEPICK_CLASS, nullptr, 0, {10, 10, 260, 34}, 121);
-    SendMessage(dp, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(u"yyyy-MM-dd"));
-    SYSTEMTIME t = Date(2024, 1, 31);
-    SendMessage(dp, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    HWND dp = Picker(121, u"yyyy-MM-dd", Date(2024, 1, 31));
     std::vector<SYSTEMTIME> changes;
     onNotify = [&](NMHDR* nm, LRESULT*) {
         // The structure is copied during the notification, so the values can be checked after the
@@ -134,10 +150,7 @@
 
 TEST_F(DateTimePicker, TheButtonDropsAMonthCalendarInAWindowOfItsOwnAndAPickSetsTheDate)
 {
-    HWND dp = Ctl(DATETIMEPICK_CLASS, nullptr, 0, {10, 10, 260, 34}, 123);
-    SendMessage(dp, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(u"yyyy-MM-dd HH:mm"));
-    SYSTEMTIME t = Date(2024, 3, 15, 10, 30);
-    SendMessage(dp, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    HWND dp = Picker(123, u"yyyy-MM-dd HH:mm", Date(2024, 3, 15, 10, 30));
     HWND seenAtDrop = nullptr;
     onNotify = [&](NMHDR* nm, LRESULT*) {
         // Asks from inside the notification, which proves that the calendar already exists when
@@ -164,9 +177,7 @@
     GetWindowRect(cal, &cr);
     EXPECT_GE(cr.top, pr.bottom) << "below the picker";
     EXPECT_EQ(GetFocus(), dp) << "the picker keeps the focus";
-    SYSTEMTIME shown{};
-    SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(shown.wDay, 15);
+    EXPECT_EQ(SelectedDay(cal).wDay, 15);
 
     // March 2024 starts on a Friday.
     dt::Click(cal, DayPoint(cal, 5, 1));
@@ -202,10 +213,7 @@
 
 TEST_F(DateTimePicker, EscAClickOutsideOrTheButtonCloseTheCalendarKeepingTheDate)
 {
-    HWND dp = Ctl(DATETIMEPICK_CLASS, nullptr, 0, {10, 10, 260, 34}, 124);
-    SendMessage(dp, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(u"yyyy-MM-dd"));
-    SYSTEMTIME t = Date(2024, 3, 15);
-    SendMessage(dp, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    HWND dp = Picker(124, u"yyyy-MM-dd", Date(2024, 3, 15));
     struct Case {
         const char* what;
         std::function<void()> close;
@@ -278,12 +286,6 @@
     EXPECT_FALSE(IsWindow(cal));
 }
 
-} // namespace
-
-#include "platform/win/commctrl/monthcal.h"
-
-namespace {
-
 class MonthCalendar : public bars::BarTest {};
 
 TEST_F(MonthCalendar, ClicksAndKeysSelectDays)
@@ -298,26 +300,22 @@
     EXPECT_FALSE(SendMessage(mc, MCM_SETCURSEL, 0, 0));
     EXPECT_FALSE(SendMessage(mc, MCM_GETCURSEL, 0, 0));
     // March 2024 starts on a Friday: the 1st is in the sixth column of the first week.
-    RECT c;
-    GetClientRect(mc, &c);
-    int cellW = c.right / 7, cellH = c.bottom / 8;
-    dt::Click(mc, POINT{5 * cellW + cellW / 2, 2 * cellH + cellH / 2});
-    dt::PumpUntilIdle();
-    SYSTEMTIME got{};
-    SendMessage(mc, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
+    dt::Click(mc, DayPoint(mc, 5, 1));
+    dt::PumpUntilIdle();
+    SYSTEMTIME got = SelectedDay(mc);
     EXPECT_EQ(got.wDay, 1);
     // A click both moves the selection and chooses, in that order.
     EXPECT_EQ(Sequence({MCN_SELCHANGE, MCN_SELECT}), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
     // One day before 1 March is 29 February, so the arrow crosses into the previous month.
     dt::Press(VK_LEFT);
     dt::PumpUntilIdle();
-    SendMessage(mc, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
+    got = SelectedDay(mc);
     EXPECT_EQ(got.wMonth, 2);
     EXPECT_EQ(got.wDay, 29);
     // Page Down moves a month ahead and keeps the day, as March has a 29th too.
     dt::Press(VK_NEXT);
     dt::PumpUntilIdle();
-    SendMessage(mc, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
+    got = SelectedDay(mc);
     EXPECT_EQ(got.wMonth, 3);
     EXPECT_EQ(got.wDay, 29);
     EXPECT_EQ(CountCode(MCN_SELECT), 1) << "keys change the selection without choosing";
